The folder tests check the last error code after refused calls, but most of them do not clear it first. In the read-only test two refusals expect the same code, so a folder removal that sets no code could still pass on the one left by the earlier file deletion. Failure output is also thin: a call that should succeed reports only that it did not, and a wrong code shows as a bare number. Each refusal should be checked against a code set by that very call, and failures should name the codes involved. What the tests expect of storage stays the same.

These tests exist largely to pin down error codes, because programs branch on them. A check of GetLastError is only worth something if the code it reads was set by the call under test. The last error is state that survives from one call to the next, so a check that does not clear it beforehand can be reading something older.

The folder table already handles this. Its loop calls SetLastError(0) before each row and has a comment saying why. MoveRenamesWithoutReplacing also resets, but only once, before its first refused move. The read-only test, the open-file test and the attribute test do not reset at all.

The read-only test is where the omission matters most. DeleteFileW on the read-only Radio.DB must give ERROR_ACCESS_DENIED, and a few calls later RemoveDirectoryW on the read-only folder must give ERROR_ACCESS_DENIED too. Between the two there are only calls that are expected to succeed, and nothing in the test clears the code. A successful call is not obliged to clear it either.

Suppose RemoveDirectoryW returned FALSE for the read-only folder and forgot to set a code. Under the present lines, EXPECT_FALSE passes, and GetLastError can still return the 5 left by the refused deletion, so the comparison with ERROR_ACCESS_DENIED passes as well. With a reset just before the call, GetLastError returns 0, and the check fails with "failed with no error code (0), expected ERROR_ACCESS_DENIED (5)". That is the defect the test is meant to catch.

The second weakness is what a failure says. A line such as EXPECT_TRUE(MoveFileW(...)) reports only that the value was false. The reason is in the last error at that moment, but the output does not include it. The success rows of the table have the same problem: they compare the result with c.ok and look at the code only when c.ok is false. If the "delete" row were refused with a sharing violation, the output would show the label and a boolean mismatch. With the new check it says "failed with ERROR_SHARING_VIOLATION (32)", which points straight at an open handle.

I could add SetLastError(0) in front of each refused call and stream GetLastError() into each assertion. That repeats three statements at every site, and forgetting one of them is exactly how the present gap arises. It is safer to put the reset, the call and the reading of the code into one place, so that a refusal cannot be checked without the reset.

So I want two small helpers that return ::testing::AssertionResult: succeeds for calls that must work, and fails_with for calls that must be refused with a given code. They work under both EXPECT_TRUE and ASSERT_TRUE, which matters because the attribute changes are preconditions and must keep stopping the test. The failure is also reported at the line of the test, not inside the helper.

The helpers take the function and its arguments separately instead of a lambda. DeleteFileW, MoveFileW, SetFileAttributesW and the others are plain functions with one signature each, so their names can be passed directly, and a path literal decays to const char16_t*. The table's function pointer fits the same form, so its rows go through succeeds(c.call, c.path) or fails_with(c.error, c.call, c.path). A lambda at each site would work too, but it would bury short calls in punctuation.

Inside each helper the code is read immediately after the call, before any message is built. Formatting a message allocates memory and builds strings, and I do not want the reported code to depend on whether that touches the last error. The result is still compared with FALSE, since BOOL is an integer and any nonzero value means success. The comments about the reset and about BOOL belong with the helpers now, because that is where both things happen.

fails_with has to distinguish two failures. If the call succeeds when it should be refused, the code is meaningless, so the message says that it succeeded and which code was expected. If the call is refused with the wrong code, the message gives both. Today an unexpected success yields two separate complaints, one for the result and one for a code that nobody set.

For readable output I need names for the codes. A short table of the codes these tests expect is enough, printed with the number beside the name. Zero gets its own entry, "no error code", because after a reset it means precisely that the call left none. Any other code falls back to its number, so an unforeseen error is still reported and the table does not have to follow the whole platform.

GetFileAttributesW does not fit either helper, because it returns attribute bits and signals failure with INVALID_FILE_ATTRIBUTES. In that loop I do the same steps by hand: reset, call, read the code, then compare. An attribute mismatch then also shows the last error, so a file that unexpectedly cannot be found says so instead of only printing 4294967295. The code is still compared only for rows whose error is nonzero, which keeps the success rows free of any claim about what a successful call leaves behind.

The open-file test needs a little more. CreateFileW returns a handle, so I reset before it, keep the code and stream its text into the ASSERT_NE. CloseHandle is currently unchecked, and if it failed, the deletion after it would be refused and the blame would fall on DeleteFileW. It returns BOOL and reports ERROR_INVALID_HANDLE when it names nothing, so it can go through succeeds. The handle here has just been opened, so that check should hold.

No expected result or code changes, and no check is loosened. The one place that becomes stricter in a way that could expose something is the read-only folder removal, since its code was never isolated before. The implementation probably sets ERROR_ACCESS_DENIED itself there, as the comment beside that call describes. The checks on host files, such as Radio.DB still existing after the refused deletion, stay beside the calls they belong to, because a correct code alone does not show that the disk was left untouched.

@@ -1,5 +1,7 @@
 // Folders, deleting files and attributes, with the codes the programs test for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ce/storage.h"
 #include "ce/text.h"
@@ -31,6 +33,65 @@
 }
 BOOL delete_file(const char16_t* p) {
     return DeleteFileW(p);
+}
+
+// A code's name and number for failure output. Only the codes these tests expect have a name; any
+// other shows as its number.
+std::string error_text(DWORD code) {
+    struct Name {
+        DWORD code;
+        const char* text;
+    };
+    const Name names[] = {
+        {0, "no error code"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    };
+    for (const Name& n : names) {
+        if (n.code == code) {
+            return std::string(n.text) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "error " + std::to_string(code);
+}
+
+// Both helpers clear the last error before the call. Without this reset, a code left by an earlier
+// call could satisfy the check of a call that set none. They read the code right after the call,
+// before any message is built. BOOL is an integer and any nonzero value means success, so the
+// result is compared with FALSE.
+
+// The call must succeed; a failure names the code it left.
+template <class F, class... Args>
+::testing::AssertionResult succeeds(F call, Args... args) {
+    SetLastError(0);
+    const bool ok = call(args...) != FALSE;
+    const DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with " << error_text(error);
+}
+
+// The call must be refused and set this very code.
+template <class F, class... Args>
+::testing::AssertionResult fails_with(DWORD code, F call, Args... args) {
+    SetLastError(0);
+    const bool ok = call(args...) != FALSE;
+    const DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << error_text(code);
+    }
+    if (error != code) {
+        return ::testing::AssertionFailure()
+               << "failed with " << error_text(error) << ", expected " << error_text(code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp runs before each test, so Radio.DB is written again even after a test that deleted or
@@ -68,14 +129,10 @@
     };
     for (const Call& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset, a code left by an earlier row could satisfy the check of a call that
-        // set none.
-        SetLastError(0);
-        // BOOL is an integer and any nonzero value means success, so it is reduced to a bool
-        // before the comparison.
-        EXPECT_EQ(c.call(c.path) != FALSE, c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(GetLastError(), c.error);
+        if (c.ok) {
+            EXPECT_TRUE(succeeds(c.call, c.path));
+        } else {
+            EXPECT_TRUE(fails_with(c.error, c.call, c.path));
         }
     }
     // Asked for under "\Nand Flash", Sub must appear in the existing "NAND Flash" folder on the
@@ -89,34 +146,35 @@
 
 TEST_F(Tree, ReadOnlyThingsStayUntilMadeNormal) {
     // The updater's order: a read-only file or folder is made normal, then removed.
-    ASSERT_TRUE(SetFileAttributesW(u"\\NAND Flash\\Radio.DB", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(DeleteFileW(u"\\NAND Flash\\Radio.DB"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(succeeds(SetFileAttributesW, u"\\NAND Flash\\Radio.DB", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, DeleteFileW, u"\\NAND Flash\\Radio.DB"));
     EXPECT_TRUE(fs::exists(root() / "NAND Flash/Radio.DB"));
-    ASSERT_TRUE(SetFileAttributesW(u"\\NAND Flash\\Radio.DB", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(succeeds(SetFileAttributesW, u"\\NAND Flash\\Radio.DB", FILE_ATTRIBUTE_NORMAL));
     // This delete also empties the folder for the steps below.
-    EXPECT_TRUE(DeleteFileW(u"\\NAND Flash\\Radio.DB"));
-
-    ASSERT_TRUE(SetFileAttributesW(u"\\NAND Flash", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(succeeds(DeleteFileW, u"\\NAND Flash\\Radio.DB"));
+
+    ASSERT_TRUE(succeeds(SetFileAttributesW, u"\\NAND Flash", FILE_ATTRIBUTE_READONLY));
     // The folder is empty by now, so the refusal comes from the read-only attribute and not from
-    // contents, which would give ERROR_DIR_NOT_EMPTY.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\NAND Flash"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    ASSERT_TRUE(SetFileAttributesW(u"\\NAND Flash", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(RemoveDirectoryW(u"\\NAND Flash"));
+    // contents, which would give ERROR_DIR_NOT_EMPTY. The code is the same as for the file above,
+    // so it counts only because it is cleared in between.
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, RemoveDirectoryW, u"\\NAND Flash"));
+    ASSERT_TRUE(succeeds(SetFileAttributesW, u"\\NAND Flash", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(succeeds(RemoveDirectoryW, u"\\NAND Flash"));
 }
 
 TEST_F(Tree, OpenFilesAreNotDeleted) {
     // The handle shares reading but not deletion, so the delete fails with a sharing violation
     // while it is open.
+    SetLastError(0);
     HANDLE h = CreateFileW(u"\\NAND Flash\\Radio.DB", GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileW(u"\\NAND Flash\\Radio.DB"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(h);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "open failed with " << error_text(open_error);
+    EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION, DeleteFileW, u"\\NAND Flash\\Radio.DB"));
+    // Checked, so that a failed close is not blamed on the delete after it.
+    EXPECT_TRUE(succeeds(CloseHandle, h));
     // The same call succeeds once the handle is closed, showing that nothing else blocked it.
-    EXPECT_TRUE(DeleteFileW(u"\\NAND Flash\\Radio.DB"));
+    EXPECT_TRUE(succeeds(DeleteFileW, u"\\NAND Flash\\Radio.DB"));
 }
 
 // For a failing row, attributes holds INVALID_FILE_ATTRIBUTES and error is nonzero. A zero error
@@ -142,20 +200,25 @@
     for (const AttributeCase& c : cases) {
         // The null row has no path to convert, so it gets a fixed label.
         SCOPED_TRACE(c.path ? ce::to_utf8(c.path) : "null");
-        EXPECT_EQ(GetFileAttributesW(c.path), c.attributes);
+        // The result is a set of attributes and not a BOOL, so the helpers do not fit; the steps
+        // are theirs.
+        SetLastError(0);
+        const DWORD attributes = GetFileAttributesW(c.path);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(attributes, c.attributes) << "last error: " << error_text(error);
         if (c.error) {
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(error, c.error) << error_text(error) << ", not " << error_text(c.error);
         }
     }
-    ASSERT_TRUE(SetFileAttributesW(u"\\NAND Flash\\Radio.DB", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(succeeds(SetFileAttributesW, u"\\NAND Flash\\Radio.DB", FILE_ATTRIBUTE_READONLY));
     // Read-only replaces NORMAL for a file, as NORMAL is valid only alone. The folder below keeps
     // its DIRECTORY bit beside the new one.
     EXPECT_EQ(GetFileAttributesW(u"\\NAND Flash\\Radio.DB"), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(SetFileAttributesW(u"\\NAND Flash", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(succeeds(SetFileAttributesW, u"\\NAND Flash", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(u"\\NAND Flash"),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(SetFileAttributesW(u"\\NAND Flash\\none", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, SetFileAttributesW, u"\\NAND Flash\\none",
+                           FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace
@@ -164,16 +227,15 @@
 
 TEST_F(Tree, MoveRenamesWithoutReplacing) {
     put(root() / "NAND Flash/Other.DB", "other");
-    SetLastError(0);
     // OTHER.db matches the existing Other.DB despite the case, so the move is refused and does not
     // overwrite it.
-    EXPECT_FALSE(MoveFileW(u"\\nand flash\\radio.db", u"\\NAND Flash\\OTHER.db"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFileW(u"\\NAND Flash\\none", u"\\NAND Flash\\x"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_ALREADY_EXISTS, MoveFileW, u"\\nand flash\\radio.db",
+                           u"\\NAND Flash\\OTHER.db"));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, MoveFileW, u"\\NAND Flash\\none",
+                           u"\\NAND Flash\\x"));
     // This also shows that the refused move left its source in place, and that a move can cross
     // folders.
-    EXPECT_TRUE(MoveFileW(u"\\nand flash\\radio.db", u"\\ZAL\\Radio.bak"));
+    EXPECT_TRUE(succeeds(MoveFileW, u"\\nand flash\\radio.db", u"\\ZAL\\Radio.bak"));
     EXPECT_FALSE(fs::exists(root() / "NAND Flash/Radio.DB"));
     EXPECT_EQ(storage_test::get(root() / "ZAL/Radio.bak"), "radio");
 }
